When a key file is refused for its content, the message does not say what is wrong with the key. A public key line that holds a secret key, an OpenSSH key or a key cut short gives the same sentence each time, and a bad secret key file is just as vague. Add the cause to these messages for both kinds of file: wrong kind of key, byte order mark, missing key, invalid base64, wrong length, or text after a secret key. Keep the present wording in front, accept exactly the same keys, and do not repeat file content in the message.

The parsers here are strict on purpose, and I do not want to loosen them. What is missing is the explanation. `ParsePublicKeys` reduces every defect of a line to one empty `key` and then writes one sentence with the line number. An administrator learns where the fault is, but has to work out alone what it is. Base64 offers little to the eye, so a short or damaged key looks much like a good one.

The information is lost in two steps. The conditional expression in `ParsePublicKeys` tests the number of fields and the kind word together and falls back to `std::nullopt`. `DecodeKey` then joins two more defects in one condition: a failed decoding and a decoded size that differs from `size`. By the time the message is built, four different causes have become the same empty optional. `ReadSecretKeyFile` does the same with its own condition on the fields, so it has the same problem.

Take a public key file whose second line starts with `ed25519-secret`, because somebody copied the wrong file into it. Today the message is `line 2 is no "ed25519 KEY [COMMENT]" line`. The line looks close to that pattern, so the message is easy to misread. With the change the same text continues with `: it holds a secret key, not a public one`, which tells the reader at once which file to take instead.

The second example is a public key that lost its last four characters when it was copied. The base64 of 32 bytes has 44 characters, the last of which is a padding sign. The remaining 40 characters are valid base64 of 30 bytes. `DecodeKey` refuses them because of the size, and the message is again the general one. The new message ends in `the key has 30 bytes instead of 32`, so the reader looks for a cut key and not for a stray character.

The reason has to be produced where the defect is found. I give `DecodeKey` a `why` parameter in the manner of the `error` parameters, and split its condition in two. A failed decoding gives one reason, a wrong size gives another with both numbers. The strict decoding option and the comparison with `size` stay as they are, so the function accepts precisely the bytes that it accepts now.

The checks on the kind word and the presence of a key move into one helper, `KeyOfFields`, which both parsers call. The alternative is to expand the conditions separately in `ParsePublicKeys` and `ReadSecretKeyFile`. That would put the same chain of checks in two places that differ only in the kind word and the size, and the two sets of messages would soon drift apart. With one helper, those two differences become arguments.

The order inside `KeyOfFields` matters for the quality of the message. The kind word is checked first, then whether there is a second field, then the key itself. If a line holds something else entirely, its field count or its decoded size says little, and a complaint about them would lead the reader astray. A line that consists only of `ed25519` passes the first check and is then told that no key follows the word.

For a wrong first field I add `KindProblem`, which recognizes a few likely mistakes. These are the opposite kind of key, the kind word `ssh-ed25519` of an OpenSSH public key, and the opening of a PEM block. The OpenSSH case deserves its own sentence because the algorithm has the same name while the encoded data has another layout. Anything that it does not recognize gets a general reason naming the word that is expected.

The byte order mark is the most confusing case, since many editors do not display it. The first line then looks perfectly right, yet its first field has three extra bytes in front of `ed25519` and does not equal `PublicKind`. I could strip the mark, but that would make the parser accept files that it refuses today, which is a different decision. Here I only name it and say how to get rid of it.

I considered quoting the offending field in the general reason, because that is often the quickest help. I decide against it. In a wrongly assembled file the first field may be the secret key without its kind word, and an error text probably ends up in a log or on a terminal. The reasons therefore contain fixed text, the expected word and byte counts. I state that in the file's opening comment so that a later message keeps to it.

A secret key file still takes exactly two fields. `KeyOfFields` ignores what follows the second field, which suits the comment of a public key line. `ReadSecretKeyFile` therefore has to check for surplus fields itself. It does so after the key was read successfully, clears the result and gives `text follows the key` as the reason. If the key is also damaged, that reason wins, since it is the more important one. The set of accepted files is the same as under the condition `fields.size() == 2`.

An empty secret key file needs a little care. Splitting an empty byte array still yields one field, an empty one, so reading `fields[0]` is safe without a size check. `KindProblem` answers this case with `it is empty`, which is clearer than a remark about a missing kind word. If `ReadPrivateFile` refuses a file, its own message stands, because `ReadSecretKeyFile` returns before it looks at any field.

For callers only the text gets longer. `FleetLink.cpp` passes a string for the problem to `ReadPublicKeyFile`, and `OutgoingCommand.cpp` hands its own `error` to `ReadSecretKeyFile`, so both receive the longer text without any change. I keep the existing sentences complete at the front and append the reason after a colon, so a check that looks for the old wording inside the message still finds it. A comparison with the whole old message would fail, which still has to be checked in the tests. The signatures of the public functions do not change.

Tests should pin down one input for each reason, for both file kinds where it applies, and check that the message contains the reason as well as the line number of a public key line. The two examples above are good rows, and so are a byte order mark before a correct line and a secret key with a third field. One more case should put a secret key without its kind word into a file and check that the message does not contain that key. Good lines with and without a comment should still give the same keys.

@@ -3,7 +3,8 @@
  * memory and as a kind word with base64 in files; the writers and parsers here share the same kind
  * words. Parsed public keys are filed under the id that CommandKeyId derives, which is how a
  * signed command finds its key. Failures show as an empty result or false, and the file readers
- * add a reason through error, which must not be null.
+ * add a reason through error, which must not be null. The reason says what is wrong with a key, but
+ * quotes nothing of the file's text, which may be secret.
  */
 #include "CommandKeys.h"
 
@@ -18,6 +19,11 @@
 // Compared as whole fields, so a secret key line is not accepted as a public key, nor the reverse.
 const QByteArray PublicKind = "ed25519";
 const QByteArray SecretKind = "ed25519-secret";
+// Beginnings of other files that are easily taken for a key file. They are known only to name the
+// mistake; none of them is accepted.
+const QByteArray OpenSshKind = "ssh-ed25519";
+const QByteArray PemStart = "-----BEGIN";
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 // A key file of the administrators of a large plant is a few kilobytes.
 constexpr qint64 MaxKeyFileBytes = 256 * 1024;
 
@@ -29,15 +35,60 @@
     return ready;
 }
 
-// The bytes of strict base64 of exactly `size` bytes; nothing otherwise.
-std::optional<QByteArray> DecodeKey(const QByteArray &text, qsizetype size)
+// The bytes of strict base64 of exactly `size` bytes; nothing (with why) otherwise.
+std::optional<QByteArray> DecodeKey(const QByteArray &text, qsizetype size, QString *why)
 {
     // Strict decoding fails on a stray character instead of skipping it, so a damaged key is
     // refused and not read as a different one.
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
+    if (!decoded) {
+        *why = QStringLiteral("the key is not valid base64");
+        return std::nullopt;
+    }
+    // A key that was cut short is often still valid base64, so the sizes are the helpful part.
+    if (decoded.decoded.size() != size) {
+        *why = QStringLiteral("the key has %1 bytes instead of %2").arg(decoded.decoded.size()).arg(size);
+        return std::nullopt;
+    }
     return decoded.decoded;
+}
+
+// What is wrong with a first field that is not the kind word `wanted`. The field is not quoted,
+// because in a file put together wrongly it may be the secret key itself.
+QString KindProblem(const QByteArray &field, const QByteArray &wanted)
+{
+    if (field.isEmpty())
+        return QStringLiteral("it is empty");
+    // Many editors do not show the mark, so the line looks right to its reader.
+    if (field.startsWith(ByteOrderMark))
+        return QStringLiteral("it starts with a byte order mark (save the file without one)");
+    if (field == SecretKind)
+        return QStringLiteral("it holds a secret key, not a public one");
+    if (field == PublicKind)
+        return QStringLiteral("it holds a public key, not a secret one");
+    if (field == OpenSshKind)
+        return QStringLiteral("it holds an OpenSSH key, which has another format");
+    if (field.startsWith(PemStart))
+        return QStringLiteral("it starts a PEM block, which is another format");
+    return QStringLiteral("it does not start with \"%1\"").arg(QString::fromLatin1(wanted));
+}
+
+// The key in fields that begin with the kind word `kind` and a key of `size` bytes; nothing (with
+// why) otherwise. Fields after the second are left to the caller. There must be at least one field,
+// which split() always gives.
+std::optional<QByteArray> KeyOfFields(const QList<QByteArray> &fields, const QByteArray &kind, qsizetype size,
+                                      QString *why)
+{
+    // The kind goes first: in a line of another kind, the size of the key would say nothing.
+    if (fields[0] != kind) {
+        *why = KindProblem(fields[0], kind);
+        return std::nullopt;
+    }
+    if (fields.size() < 2) {
+        *why = QStringLiteral("no key follows \"%1\"").arg(QString::fromLatin1(kind));
+        return std::nullopt;
+    }
+    return DecodeKey(fields[1], size, why);
 }
 
 } // namespace
@@ -108,13 +159,12 @@
         // Runs of blanks and tabs become one blank first, so the split yields no empty fields.
         // Fields after the second are the comment and are ignored.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        const std::optional<QByteArray> key = fields.size() >= 2 && fields[0] == PublicKind
-                                                  ? DecodeKey(fields[1], crypto_sign_PUBLICKEYBYTES)
-                                                  : std::nullopt;
+        QString why;
+        const std::optional<QByteArray> key = KeyOfFields(fields, PublicKind, crypto_sign_PUBLICKEYBYTES, &why);
         // One bad line refuses the whole text, so a mistyped key is reported and not quietly left
         // out.
         if (!key) {
-            *error = QStringLiteral("line %1 is no \"ed25519 KEY [COMMENT]\" line").arg(number);
+            *error = QStringLiteral("line %1 is no \"ed25519 KEY [COMMENT]\" line: %2").arg(number).arg(why);
             return std::nullopt;
         }
         // A key listed twice has the same id and ends up as one entry.
@@ -160,12 +210,15 @@
     if (!text)
         return std::nullopt;
     const QList<QByteArray> fields = text->simplified().split(' ');
-    std::optional<QByteArray> key;
+    QString why;
+    std::optional<QByteArray> key = KeyOfFields(fields, SecretKind, crypto_sign_SECRETKEYBYTES, &why);
     // Exactly two fields: unlike a public key line, this one takes no comment.
-    if (fields.size() == 2 && fields[0] == SecretKind)
-        key = DecodeKey(fields[1], crypto_sign_SECRETKEYBYTES);
+    if (key && fields.size() > 2) {
+        key.reset();
+        why = QStringLiteral("text follows the key");
+    }
     if (!key)
-        *error = QStringLiteral("%1 is no secret key file (QuvDeskTool keygen makes one)").arg(path);
+        *error = QStringLiteral("%1 is no secret key file (QuvDeskTool keygen makes one): %2").arg(path, why);
     return key;
 }
 
